Simplify the D-Bus marshalling operators of the tray types. Every `operator<<` and `operator>>` here opens the structure, streams its fields, closes the structure and returns the argument by hand, so the field order, which is the only part that differs, is buried in repeated calls. The menu layout operators also walk their child array by hand, although Qt can stream lists itself. Make each operator state little more than its fields, so that a missing close or a mismatched field order is easy to spot. The operator signatures, the bytes sent and the values read must stay exactly as they are.

The five tray types each have a writer and a reader, and all ten operators have the same outer form: `beginStructure()`, some streaming, `endStructure()`, `return arg`. For `DbusMenuItemProperties`, `DbusMenuEvent`, `DbusIconPixmap` and `DbusToolTip`, only one line in four says anything about the type. That line is the one that has to agree between the writer and the reader, and it is the one a reviewer should be looking at.

The repetition is not wrong today, because every `beginStructure()` has its `endStructure()`. The weakness is that nothing except care keeps it so. If a new type or a rewritten operator forgets the closing call, the code still compiles, and the mistake only shows when a value is marshalled. I want the pairing to exist in one place.

The obvious shape is a pair of helpers, one for writing and one for reading. I do not need two. `QDBusArgument` has const and non-const overloads of `beginStructure()` and `endStructure()`, and the existing operators already depend on that: the writers take a non-const reference and the readers a const one. A function template that deduces the argument type picks the right overload by itself. If it is called with a `const QDBusArgument&`, `Arg` becomes `const QDBusArgument`, and the returned reference is const too, which is what `operator>>` has to return.

So I add `inStructure(arg, body)` in an anonymous namespace. It opens the structure, calls `body`, closes the structure and returns `arg`. Each operator passes a lambda holding its streaming expression. I also consider a variadic helper that takes the fields directly, which would read slightly shorter. It needs either a fold expression, which requires C++17, or an awkward pack expansion, and nothing in these operators tells me which standard the build uses. It would also need separate read and write versions, since the operator differs. The lambda form needs only C++11 and keeps the familiar `arg << a << b` chain.

`DbusMenuLayoutItem` needs more thought, because its children travel as variants. The writer calls `beginArray` with the metatype id of `QDBusVariant`, wraps and streams each child, and calls `endArray`. The reader does the reverse with a `while (!arg.atEnd())` loop. That is what Qt's own `QList` streaming operators do for any element type, and `DbusToolTip` already relies on them for its `pixmaps` field. The hand-written array is therefore a second kind of duplication, this time of library code.

I cannot simply stream `item.children`, though. That would produce an array of structures, while the menu layout type is `(ia{sv}av)`, an array of variants, and the peer expects that signature. The conversion between children and variants has to stay. What can go is the array bookkeeping: the writer fills a `QList<QDBusVariant>` and streams it as the third field, and the reader streams into such a list and then unwraps it. The comment that explains the variants stays in the writer, above the loop that creates them.

Take a layout item with `id` 0, empty `properties` and one child whose `id` is 5. Under the present code the writer opens a structure, writes 0 and the empty map, opens an array of variants, writes one variant holding the child, then closes the array and the structure. Under the new code the child is wrapped first, and then the structure is opened, 0 and the empty map are written, and the list operator opens the same array of variants, writes the one element and closes it. The signature and the order of values on the wire are identical. An item with no children also gives the same result, an empty array that is still typed as variants.

Reading that message back, the present loop extracts a variant, unwraps it and appends the child before it moves to the next one. The new code extracts all the variants first and unwraps them once the structure is closed. Both produce an item with `id` 0 and one child with `id` 5. The later unwrapping is safe because each variant is an independent value: where it holds a `QDBusArgument`, that object has its own position in the message and does not depend on the outer argument still being inside the array.

The unwrapping itself keeps both of its branches. A variant that converts to `QDBusArgument` is demarshalled through `operator>>`, which recurses for deeper levels, and any other variant goes through `inner.value<DbusMenuLayoutItem>()`. I also keep `item.children.clear()`, so that reading into an item that already has rows replaces them instead of adding to them.

For a simple type the effect is easy to check. A `DbusIconPixmap` with `width` 1, `height` 1 and four bytes in `argb` is written today as a structure of 1, 1 and the byte array. The new body streams `pixmap.width << pixmap.height << pixmap.argb` between the same two calls, so the result is again `(iiay)`. The reader likewise restores 1, 1 and the four bytes. The other three simple types follow the same pattern, with their fields in their present order.

Nothing outside these operators has to change. Their signatures stay as declared, and the helper has internal linkage, so no other file can come to depend on it. The `DbusMenuExport` constructor and the status item code both call `registerDbusTrayTypes()`, and that call goes on working as before. The temporary `QList<QDBusVariant>` needs no registration of its own, because it is only streamed and never placed in a `QVariant`; only its element type matters, and `QDBusVariant` is already known to Qt. The cost is one short-lived list per menu item, which is negligible for a tray menu.

A test should pin down the wire format more than the helper. After registration, `QDBusMetaType::typeToSignature` should give `(ia{sv}av)` for the layout item, `(isvu)` for the event and `(sa(iiay)ss)` for the tooltip. A round trip over a real bus connection, with a layout two levels deep and one item without children, would cover both the recursion and the empty array. Reading into an item that already has children is worth a case as well, since that is what the `clear()` call is for.

@@ -3,6 +3,20 @@
 #include <QDBusMetaType>
 
 namespace pawlane {
+
+namespace {
+
+// Runs body between the structure brackets of arg. A const argument is being
+// read and a non-const one written, so both directions share this.
+template <typename Arg, typename Body>
+Arg& inStructure(Arg& arg, Body body) {
+    arg.beginStructure();
+    body();
+    arg.endStructure();
+    return arg;
+}
+
+}  // namespace
 
 const char kPropertiesIntrospection[] = R"XML(  <interface name="org.freedesktop.DBus.Properties">
     <method name="Get">
@@ -36,24 +50,17 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DbusMenuLayoutItem& item) {
-    arg.beginStructure();
-    arg << item.id << item.properties;
     // Children travel as variants, each holding the same structure.
-    arg.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const DbusMenuLayoutItem& child : item.children) arg << QDBusVariant(QVariant::fromValue(child));
-    arg.endArray();
-    arg.endStructure();
-    return arg;
+    QList<QDBusVariant> children;
+    for (const DbusMenuLayoutItem& child : item.children) children.append(QDBusVariant(QVariant::fromValue(child)));
+    return inStructure(arg, [&] { arg << item.id << item.properties << children; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DbusMenuLayoutItem& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
+    QList<QDBusVariant> children;
+    inStructure(arg, [&] { arg >> item.id >> item.properties >> children; });
     item.children.clear();
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QDBusVariant v;
-        arg >> v;
+    for (const QDBusVariant& v : children) {
         const QVariant inner = v.variant();
         DbusMenuLayoutItem child;
         if (inner.canConvert<QDBusArgument>())
@@ -62,65 +69,39 @@
             child = inner.value<DbusMenuLayoutItem>();
         item.children.append(child);
     }
-    arg.endArray();
-    arg.endStructure();
     return arg;
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DbusMenuItemProperties& item) {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return inStructure(arg, [&] { arg << item.id << item.properties; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DbusMenuItemProperties& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return inStructure(arg, [&] { arg >> item.id >> item.properties; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DbusMenuEvent& event) {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return inStructure(arg, [&] { arg << event.id << event.eventId << event.data << event.timestamp; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DbusMenuEvent& event) {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return inStructure(arg, [&] { arg >> event.id >> event.eventId >> event.data >> event.timestamp; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DbusIconPixmap& pixmap) {
-    arg.beginStructure();
-    arg << pixmap.width << pixmap.height << pixmap.argb;
-    arg.endStructure();
-    return arg;
+    return inStructure(arg, [&] { arg << pixmap.width << pixmap.height << pixmap.argb; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DbusIconPixmap& pixmap) {
-    arg.beginStructure();
-    arg >> pixmap.width >> pixmap.height >> pixmap.argb;
-    arg.endStructure();
-    return arg;
+    return inStructure(arg, [&] { arg >> pixmap.width >> pixmap.height >> pixmap.argb; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DbusToolTip& tip) {
-    arg.beginStructure();
-    arg << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    arg.endStructure();
-    return arg;
+    return inStructure(arg, [&] { arg << tip.iconName << tip.pixmaps << tip.title << tip.text; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DbusToolTip& tip) {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    arg.endStructure();
-    return arg;
+    return inStructure(arg, [&] { arg >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text; });
 }
 
 }  // namespace pawlane
